The database fault tests spell out the same things several times. The path of a company database is built by hand in the set-up, in the server location and in two tests. The check of an error box is written twice. The company fault test mixes two kinds of fault in one table, so its loop branches once on an empty statement and again on a flag that says the same thing. State each of these once and let the fault loop read straight through. Every fault must still be exercised in the same window and in the same order, with no check lost.

The layout of a company database, a folder below `/datos/` with `quelvar.fdb` in it, is written out in four places. `SetUp` appends `/datos/001/quelvar.fdb` for `allowCuts`, `companyLocation` builds it behind `serverFolder()`, the fetch test appends `/datos/002/quelvar.fdb`, and the company fault test assembles a folder and then a file. If the layout ever moved, all four would have to follow. The two hard-coded paths also repeat a company code that the line above has just passed to `installation.createCompany`, so the two could drift apart.

I give the fixture `companyFolder` and `companyFile` and let the other places use them. `companyLocation` becomes the host, a colon and `companyFile(company)`. Since `serverFolder()` is `m_host`, a colon and `installation.dir()`, the result for company 002 is the same string as before: host, colon, installation folder, `/datos/002/quelvar.fdb`. I keep `serverFolder()` because `connect` still offers it as the server entry.

Creating a company and calling `allowCuts` on its file always go together here. `allowCuts` grants the administrator role through the embedded engine and has to run before the server opens the database. A fixture method `createCompany` that does both in that order makes the pair hard to split by accident. I prefer this to putting the grant into `Installation::createCompany`, because that class belongs to the shared window fixture, and window tests without a server probably have no test user to grant anything to.

The error box check exists as `expectError`, which demands exactly one box, and again inline in the fetch test, which only demands that there is at least one and looks at the first. The difference matters: a cut in the middle of a fetch may well lead to a second box, so calling `expectError` there would tighten the test on a guess. I therefore put the common part into `expectFirstError` and let `expectError` assert the count of one before calling it. With one box holding "connection shutdown", both pass. With two boxes of which the first holds it, `expectError` still fails and `expectFirstError` still passes, exactly as the two forms do today.

One detail changes when a check fails. The inline `ASSERT_FALSE(dialogs.calls.empty())` ends the fetch test at once, whereas inside a helper it ends only the helper, and the test goes on to `expectReady`. The test is still reported as failed, and the other tests already behave this way through `expectError`. The following lines do not index into `dialogs.calls`, so going on is harmless, and I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table in the company fault test is the more awkward part. Companies 002 and 003 have a statement and `connects` set to true, while 004 has an empty statement and `connects` set to false. The loop tests `c.sql.isEmpty()` to decide how to make the file, then tests `c.connects` to decide what to expect. Both conditions split the cases the same way, so half of the loop body serves a single row, and a reader has to combine the two to see what 004 does.

I take 004 out of the table and write it after the loop, which leaves the loop without a branch and the struct without `connects`. For 002 the present lines create the company, allow the cuts, run the statement, connect, expect an open connection, run and look for "Periodo cerrado para 1/11/2010"; the new lines do the same. For 004 the present lines write 64 KiB of the letter Q, connect, look for "not a valid database", expect the closed state and continue; the new lines do these steps in sequence and need no `continue`.

A separate test for 004 would be the obvious alternative, but it would lose something. The window reaches 004 after it has been through two failing companies and back to 001, and `expectGoodRun` then shows that it still works after the connect that failed. Keeping 004 in the same test, directly after the loop, preserves that sequence. It stands outside the `SCOPED_TRACE`, but the other companies still run inside it, so in this test a failed `expectError` or `expectReady` without a trace is enough to tell that it was 004.

There is one trap in moving it. Today the `QFile` lives in the block of the empty-statement branch, so its destructor closes and flushes it before `connect`. Written straight into the test body, it would stay open until the end of the test, and the server might find a file that is still incomplete. I therefore close it explicitly before the connect.

No new test is called for, since these are the tests. What has to hold afterwards is that the error texts, the open and closed states, the readiness checks and the look at the remaining attachments are all still there for the companies they cover now. The number of rows stays too: 40 for company 001, 20000 for the fetch test and 5 for the altered companies. The 20000 matter most, because the fetch has to last long enough for the cut to land in it.

@@ -32,8 +32,7 @@
             m_locale = QLocale();
             QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
             WindowTest::SetUp();
-            installation.createCompany("001", 40);
-            allowCuts(installation.dir() + "/datos/001/quelvar.fdb");
+            createCompany("001", 40);
             report::writeListingTemplates(installation.dir() + "/Facturacion/Reportes");
             // The program's data module lives as long as the program; here it can end before the test.
             m_fdm = std::make_unique<Tfdm>();
@@ -49,9 +48,21 @@
         }
 
         QString serverFolder() const { return m_host + u':' + installation.dir(); }
+        QString companyFolder(const QString& company) const
+        {
+            return installation.dir() + "/datos/" + company;
+        }
+        QString companyFile(const QString& company) const { return companyFolder(company) + "/quelvar.fdb"; }
+        // A demo company whose attachments on the server the test user may cut.
+        void createCompany(const QString& company, int rows)
+        {
+            installation.createCompany(company, rows);
+            allowCuts(companyFile(company));
+        }
+        // The company's database as the server's clients name it.
         QString companyLocation(const QString& company) const
         {
-            return serverFolder() + "/datos/" + company + "/quelvar.fdb";
+            return m_host + u':' + companyFile(company);
         }
         // The company typed and left for the next field, as the user does, with the server chosen.
         void connect(const QString& company, const QString& folder)
@@ -77,6 +88,12 @@
         void expectError(const char* text)
         {
             ASSERT_EQ(dialogs.calls.size(), 1u);
+            expectFirstError(text);
+        }
+        // The same for the first box since the last look, whatever boxes followed it.
+        void expectFirstError(const char* text)
+        {
+            ASSERT_FALSE(dialogs.calls.empty());
             EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::Error);
             EXPECT_TRUE(dialogs.calls[0].text.contains(QString::fromUtf8(text)))
                 << dialogs.calls[0].text.toStdString();
@@ -141,8 +158,7 @@
 
     TEST_F(DatabaseFaultTest, AttachmentCutWhileTheRowsAreFetched)
     {
-        installation.createCompany("002", 20000);
-        allowCuts(installation.dir() + "/datos/002/quelvar.fdb");
+        createCompany("002", 20000);
         connect("002");
         ASSERT_EQ(m_fdm->Quelvar.state(), Connection::State::Open);
         window->ckdetalle->setChecked(true);
@@ -167,11 +183,7 @@
         done = true;
         cutter.join();
         ASSERT_TRUE(cut) << "the rows were all fetched before the cut; more are needed";
-        ASSERT_FALSE(dialogs.calls.empty());
-        EXPECT_EQ(dialogs.calls[0].kind, DialogCall::Kind::Error);
-        EXPECT_TRUE(dialogs.calls[0].text.contains("connection shutdown"))
-            << dialogs.calls[0].text.toStdString();
-        dialogs.calls.clear();
+        expectFirstError("connection shutdown");
         expectReady();
         EXPECT_EQ(window->CRepcliente.rowCount(), 0) << "the rows fetched before the cut were kept";
         EXPECT_TRUE(monitor.others().empty());
@@ -190,40 +202,23 @@
             const char* company;
             QByteArray sql; // run on the company database before the server opens it
             const char* error;
-            bool connects;
         } cases[] = {
             { "002",
                 "alter function texto_a_fecha (texto varchar(30)) returns date as begin "
                 "exception fecha_incorrecta 'Periodo cerrado para ' || texto; end",
-                "Periodo cerrado para 1/11/2010", true },
+                "Periodo cerrado para 1/11/2010" },
             { "003",
                 "create or alter procedure rep_ventas_canal " + signature
                     + "returns (codcan integer, nombre varchar(60)) as begin codcan = 1; nombre = 'x'; "
                       "suspend; end",
-                "NOMCAN", true },
-            { "004", {}, "not a valid database", false },
+                "NOMCAN" },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.company);
-            const QString folder = installation.dir() + "/datos/" + c.company;
-            const QString file = folder + "/quelvar.fdb";
-            if (c.sql.isEmpty()) {
-                QDir().mkpath(folder);
-                QFile garbage(file);
-                ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-                garbage.write(QByteArray(64 * 1024, 'Q'));
-            } else {
-                installation.createCompany(c.company, 5);
-                allowCuts(file);
-                fb::Attachment::attach({ toAnsi(file), "SYSDBA", {}, {}, true }).execute(c.sql);
-            }
+            createCompany(c.company, 5);
+            fb::Attachment::attach({ toAnsi(companyFile(c.company)), "SYSDBA", {}, {}, true })
+                .execute(c.sql);
             connect(c.company);
-            if (!c.connects) {
-                expectError(c.error);
-                EXPECT_EQ(m_fdm->Quelvar.state(), Connection::State::Closed);
-                expectReady();
-                continue;
-            }
             ASSERT_EQ(m_fdm->Quelvar.state(), Connection::State::Open);
             run();
             expectError(c.error);
@@ -232,6 +227,16 @@
             connect("001");
             EXPECT_TRUE(ServerMonitor(companyLocation(c.company)).others().empty());
         }
+        // A file that is no database fails at the connect already.
+        QDir().mkpath(companyFolder("004"));
+        QFile garbage(companyFile("004"));
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write(QByteArray(64 * 1024, 'Q'));
+        garbage.close(); // complete on the disk before the server reads it
+        connect("004");
+        expectError("not a valid database");
+        EXPECT_EQ(m_fdm->Quelvar.state(), Connection::State::Closed);
+        expectReady();
         expectGoodRun();
     }
 
